Asking for the bag slot of an item template gives -1 when the first match is a worn item, even if a spare of that template lies in the bag. Return the spare's slot then, so scripts can find it. A template that is only worn should still give -1.

BagSlotOfTemplate asks activeList->FindByTemplate for one item and then looks at that item's m_place. If the place is 245 it returns m_slot, otherwise -1. The list holds worn items as well as those in numbered cells, so the single match can be a worn one. The lookup stops there, and a second item of the same template in the bag is never considered. CountByTemplate, just above, counts through m_slots, so a script can probably be told that one such item is in the cells and in the next call get -1 for its slot.

I keep FindByTemplate as the first step, because whatever it finds at place 245 is the answer callers get today and that slot should not change. Only when the match sits elsewhere do I go through m_slots with GetCount and GetAt, looking for the same m_templateId at place 245. Going through m_slots from the start would be shorter, but with several stacks in the bag it might pick a different one than today. Changing FindByTemplate itself is wrong, since it serves lookups that rightly accept a worn item. The search goes into a file-local helper, which leaves BagSlotOfTemplate as a plain conversion from item to slot.

Suppose template 1200 is worn at place 3, a spare lies at place 245 in slot 17, and FindByTemplate returns the worn one. The present code returns -1; the new code goes on to the spare and returns 17. If only the worn item exists, both return -1, so the remark that -1 does not prove the item is missing still holds and needs only new wording. Without an active list, or with no item of the template, the result also stays -1.

A test should pin down the worn item plus spare, with the worn one added first, since FindByTemplate probably follows insertion order, which still has to be checked. It should also cover the worn-only case and an ordinary bag item. The Lua binding passes the number straight on, so scripts benefit without any change on their side.

@@ -50,6 +50,18 @@
   // this for PendingCast lists only.
   for (int i = 0; list && i < list->count; ++i) delete static_cast<PendingCast*>(list->items[i]);
   PtrArray::Clear(list);
+}
+
+// The item of that template which lies in the bag itself (place 245), or none.
+Item* FindInBag(ItemList* list, uint32_t templateId) {
+  Item* first = list ? list->FindByTemplate(templateId) : nullptr;
+  if (!first || first->m_place == 245) return first;
+  // The first match is worn or kept elsewhere; a spare may still lie in the cells.
+  for (int n = 0; n < list->m_slots->GetCount(); ++n) {
+    Item* item = list->m_slots->GetAt(n);
+    if (item && item->m_place == 245 && item->m_templateId == templateId) return item;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -314,10 +326,10 @@
   return activeList ? activeList->m_slots->CountByTemplate(static_cast<uint32_t>(templateId)) : 0;
 }
 int Character::BagSlotOfTemplate(int templateId) const {
-  Item* item = activeList ? activeList->FindByTemplate(static_cast<uint32_t>(templateId)) : nullptr;
-  // An item found at another place than 245 also gives -1, so -1 does not prove the item is
+  const Item* item = FindInBag(activeList, static_cast<uint32_t>(templateId));
+  // An item held only at other places than 245 also gives -1, so -1 does not prove the item is
   // missing; HaveItem answers that.
-  return item && (item->m_place == 245) ? item->m_slot : -1;
+  return item ? item->m_slot : -1;
 }
 // The script's trace: the player of that id on this map is followed.
 void Character::SetTraceTarget(int playerId) {
